The model Hessian and BFGS tests never exercise a problem with a single parameter, although a model may well have just one. At that size there is no off-diagonal element and the strict upper triangle is empty, so a loop bound or an index can go wrong there unnoticed. Please cover the one-parameter problem: factoring a positive, a zero and a negative 1 x 1 Hessian, solving with the factor, and updating the Hessian both when the curvature is positive and when it is not. The existing checks must stay as strict as they are.

The routines under test take the dimension n as an argument, and both minimisers share them. A model with one random effect or one free theta probably calls them with n = 1. That is the smallest legal size, and it is where loops over off-diagonal elements run zero times. The tests should say what happens there.

The table of matrices that need a shift cannot express this size today. Its loop fixes n at 2, sizes h and want at 4, and then reads want[3], f.hdiag[1] and f.hess[2] by literal index. A one-element row such as hs = {0}, sx = {3} would make the loop read c.sx[1] and c.hs[3] past the end of their vectors. So the loop has to take its size from the row before I can add such a row.

I take n from c.sx.size() and express the closing checks as loops. The hdiag check runs over i and compares with want[i + i * n]. The off-diagonal check runs over the pairs with i < j and compares f.hess[i + j * n] with h[j + i * n]. For n = 2 these are the same comparisons as now: hdiag[0] with want[0], hdiag[1] with want[3], and hess[2] with h[1], at the same tolerances. For n = 1 the off-diagonal loop has no pairs, which is right because there is no such element. I prefer this to a guard around the literal indices, which would tie the table to exactly two sizes.

The zero row carries over to one parameter with the same reasoning as the two-parameter one: there is no diagonal to go by and no off-diagonal element, so the shift of the scaled matrix is 1. With sx = {3}, want is 3 * (0 + 1) * 3 = 9. The factor squared and hdiag[0] must both be 9 within the table's tolerance.

A positive and a negative value fit better in a test of their own, next to the solves. For H = 16 with sx = 2 the scaled value is 4, so no shift is needed. The factor is 4 and hdiag is 16, and every step is exact in binary arithmetic, so exact comparison is fair. With that factor and b = 8, lsolve gives 8 / 4 = 2, ltsolve in place gives 2 / 4 = 0.5, and cholsolve on b gives 8 / 16 = 0.5. Using the factor that modelhess has just produced also checks that the two halves fit together at this size.

For H = -9 with sx = 3 the scaled value is -1. The neighbouring test works out the shift where the largest diagonal element is positive. When the only element is negative, the exact small term depends on how the rule treats a missing positive diagonal. I do not want to pin that down from a guess, so I check what the caller needs: a positive factor, a positive shifted diagonal, and agreement between the factor squared and hdiag[0].

The update has a convenient property at n = 1: the secant equation alone fixes the result as y / s, whatever H was. Take H = 2, s = 2 and y = 8, so the answer must be 4. On the first iteration the scaling y's / s'Hs = 16 / 8 = 2 already gives 4. On a later one the formula gives 2 + 64 / 16 - 16 / 8 = 4. Swapping the two points makes s = -2 and y = -8. Their product is still 16, so the answer is again 4, and this catches a test on the sign of y instead of on y's. I allow a small tolerance because the routine may well group the terms differently.

Swapping only the gradients gives s = 2 and y = -8, so y's = -16. The curvature is then not positive, and the matrix should only be rebuilt from hdiag, leaving exactly 2. I put 7 in the hess element on entry so that a stale value there would show. All three calls run with itncnt 1 and 2, since the first iteration has its own scaling.

@@ -80,11 +80,12 @@
       {"singular, scaled", {1, 1, 1, 1}, {4, 0.25}, kS},
       // All zero: no diagonal to go by, no off-diagonal either: shift 1.
       {"zero", {0, 0, 0, 0}, {3, 0.5}, 1},
+      {"zero, one parameter", {0}, {3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = 2;
-    Matrix h(4), want(4);
+    const int n = (int)c.sx.size();
+    Matrix h(n * n), want(n * n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         h[i + j * n] = c.sx[i] * c.hs[i + j * n] * c.sx[j];
@@ -95,9 +96,11 @@
     EXPECT_TRUE(PositiveDefinite(Product(f.hess, n), n));
     // hdiag holds the shifted diagonal, the strict upper triangle H's own
     // off-diagonal element.
-    EXPECT_NEAR(f.hdiag[0], want[0], 1e-14 * want[0]);
-    EXPECT_NEAR(f.hdiag[1], want[3], 1e-14 * want[3]);
-    EXPECT_NEAR(f.hess[2], h[1], 1e-15 * std::fabs(h[1]));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(f.hdiag[i], want[i + i * n], 1e-14 * want[i + i * n]);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < j; ++i)
+        EXPECT_NEAR(f.hess[i + j * n], h[j + i * n], 1e-15 * std::fabs(h[j + i * n]));
   }
 }
 
@@ -110,6 +113,27 @@
   EXPECT_NEAR(f.hdiag[0], 3 + mu, 1e-14);
   EXPECT_NEAR(f.hdiag[1], -1 + mu, 1e-14);
   EXPECT_NEAR(f.hess[0], std::sqrt(3 + mu), 1e-14);
+}
+
+// The smallest problem: no off-diagonal element, an empty upper triangle.
+TEST(ModelHessian, OneParameterFactorsAndSolves) {
+  int n = 1;
+  // Positive: no shift, the factor is the square root.
+  Factored f = Factor({16}, {2});
+  EXPECT_EQ(f.hess, (Matrix{4}));
+  EXPECT_EQ(f.hdiag, (Matrix{16}));
+  std::vector<double> b = {8}, x(1);
+  lsolve(&n, f.hess.data(), x.data(), b.data());
+  EXPECT_EQ(x, (std::vector<double>{2}));
+  ltsolve(&n, f.hess.data(), x.data(), x.data());  // in place
+  EXPECT_EQ(x, (std::vector<double>{0.5}));
+  cholsolve(&n, f.hess.data(), x.data(), b.data());
+  EXPECT_EQ(x, (std::vector<double>{0.5}));
+  // Negative: shifted until it is positive, factor and diagonal in step.
+  f = Factor({-9}, {3});
+  EXPECT_GT(f.hess[0], 0);
+  EXPECT_GT(f.hdiag[0], 0);
+  EXPECT_NEAR(f.hess[0] * f.hess[0], f.hdiag[0], 1e-14);
 }
 
 TEST(ModelHessian, TriangularSolvesInvertTheFactor) {
@@ -171,6 +195,20 @@
   EXPECT_EQ(h[3], 8);
 }
 
+// With one parameter the secant equation alone fixes the updated H: y / s,
+// whatever H was before.
+TEST(BfgsUpdate, OneParameterTakesTheSecantSlope) {
+  const Update u{{7}, {2}};  // H = 2, junk in place of the factor
+  for (int itncnt : {1, 2}) {
+    SCOPED_TRACE(itncnt);
+    // s = 2, y = 8, then the same step backwards: s = -2, y = -8.
+    EXPECT_NEAR(RunBfgs(u, {1}, {3}, {1}, {9}, itncnt)[0], 4, 1e-13);
+    EXPECT_NEAR(RunBfgs(u, {3}, {1}, {9}, {1}, itncnt)[0], 4, 1e-13);
+    // s = 2, y = -8: the curvature is not positive, H stays.
+    EXPECT_EQ(RunBfgs(u, {1}, {3}, {9}, {1}, itncnt), (Matrix{2}));
+  }
+}
+
 TEST(BfgsUpdate, SatisfiesTheSecantEquationAndStaysPositiveDefinite) {
   std::mt19937_64 rng(20261214);
   std::normal_distribution<double> normal;
